Assignments that grow a variable several steps at once lose the in-place update that a single step gets. `s = s + a` appends to the string where it lies, but `s = s + a + b` builds a new string from the old text, and `a = push(push(a, x), y)` likewise goes through ordinary evaluation. In a loop, the cost then grows with everything collected so far.

When run-time warnings are off, string sums and nested pushes of any length that start from the assigned variable should extend it in place. Results, evaluation order and the variable's value after running out of memory must stay as they are.

`execute_assign` recognises an update in place only when the variable is the immediate first operand. For a sum, the test is `is_variable(*binary.left, name)`. For a library call, `in_place_update` asks the same of `call.args[0]`. Anything else ends in `set_variable(name, evaluate(value))`, which computes the whole right-hand side before the variable gives up its own reference to the payload.

Addition associates to the left, so `s = s + a + b` is `(s + a) + b`. Its root has a sum as its left operand, not the variable, so the test fails. The inner sum is then evaluated while `s` still holds its string, and that string has to be copied. A loop that adds a separator and a word in one statement therefore copies all the text gathered so far on each pass, while the same loop written as two statements does not.

`a = push(push(a, x), y)` has the same cause. The outer call's first argument is a call, so `in_place_update` answers `InPlaceUpdate::None`, and the inner push runs on an array that the variable still shares. Payloads are copy-on-write, so that push has to clone the array before it can add `x`.

The remedy is to see the whole chain. Both forms are a series of steps, each of which extends one expression by one operand, with the variable at the innermost position. `ChainLink` describes such a step, `sum_link` and `push_link` recognise the two kinds, and `chained_operands` walks inwards. If the walk ends at the assigned variable, it returns the operands in source order; otherwise it returns nothing and the ordinary path runs. The walk is a loop, so a long sum costs no host stack there.

I considered rewriting `s = s + a + b` as `s = s + (a + b)`, which the existing single-step code would accept. That is wrong in general: if `a` and `b` are both integers, grouping them first adds them as numbers, and the result differs from adding each to a string in turn. Keeping the operands separate and folding from the left avoids the question.

Order matters because an operand may call a function that reads or rebinds the variable. I read the variable first, then evaluate each operand from left to right, and only then let `update_unshared` drop the variable's reference. An operand that reads `s` therefore still sees the old text. Addition itself has no visible effect, since `apply_binary` is documented as pure apart from the division-by-zero line, so running the operands before the first addition cannot be noticed.

Take `s` holding "ab" and the statement `s = s + "c" + "d"`. Today it reaches the final `evaluate(value)`, which makes "abc" apart from the variable's string and then "abcd". With the chain recognised, the operands are "c" and "d", the variable's slot is emptied, and both are appended to the string that held "ab". The variable ends as "abcd" either way, but the existing text is not copied merely because the variable shares it.

Not every operand is a string. For `s = s + "c" + 1`, `assign_sum` finds an integer among the added values and folds from the left with `apply_binary_fast`: first "ab" and "c", then that result and 1. Those are the pairs the nested expression combines today, so whatever the language gives for a string plus an integer is still what it gives. The same function takes the single-step sum and `+=`, which pass a span of one value and so need no vector.

An operand may also be the variable itself. In `s = s + "-" + s`, the last operand holds its own reference to the old payload, so the first append finds the string shared and clones it. That operand still reads "ab", and the result is "ab-ab". The same protection covers `a = push(push(a, x), a)`, where `array_mut` clones before anything is added, so the array never contains itself.

Several steps make running out of memory more delicate. `update_unshared` puts the value back into the variable when the update throws, which is enough only if the failed update changed nothing. The concat branch already truncates the text to its original size for this reason, so I move that logic into `assign_extended_text` and let sums use it too. Pushes get the equivalent: `items.resize(original_size)` drops the elements added before the failure.

For pushes there is one more rule to keep. The present single-step branch sets the variable to Null without evaluating the element when the variable holds no array. Applied to the nested form, the inner push yields Null, so the outer one has no array either and its element is not evaluated. `assign_pushed` therefore checks the kind before it evaluates any operand and stores Null at once. If `a` is 5, then `a = push(push(a, f()), g())` leaves `a` Null and calls neither function.

`in_place_update` mixes two questions: what update the call offers, and whether its first argument is the variable. A nested push needs only the first at each level, so I split it out as `offered_update`. It keeps the rule that an extension counts only while its name is bound to nothing. The chain is walked completely before any operand runs, so that question is still asked before any argument is evaluated.

The longer chains are taken only when `warnings` is null. With a warning log, lowering gives nodes warning routines, and the inner additions and pushes would not run through theirs if I took the expression apart, so a warning could go missing. Leaving that mode on the ordinary path costs speed only where someone has asked for diagnostics. `set` stays single-step, because whether a second key is accepted can depend on what the first one stored, and undoing a partly applied series is much harder.

Tests should compare chained and step-by-step forms for equal results: two and more added strings, a non-string operand in the middle, the variable repeated as an operand, and an operand that calls a function reading or rebinding the variable. For pushes, they should cover elements with visible output to pin their order, the array pushed into itself, and a variable that holds no array. A run under a small memory budget should confirm that an abandoned interactive entry leaves the old string or array. The concat and `+=` cases deserve a repeat as well, since they now share the new helpers.

@@ -2,6 +2,7 @@
 // every statement list checks them after each statement, and only the places listed with
 // each statement below clear them.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,14 @@
     return TokenKind::Eof;
 }
 
-// The update in place that `name = call` may make (library.h): that of the call's built-in,
-// or of its extension while the callee is bound to nothing (asked before any argument runs,
-// as for every extension call), when the call passes the variable itself first and every
-// argument the update uses.
-InPlaceUpdate in_place_update(const exec::Call& call, Symbol name, const Environment& env) {
+// The update in place that a call offers for its first argument (library.h): that of its
+// built-in, or of its extension while the callee is bound to nothing (asked before any
+// argument runs, as for every extension call), when the call passes every argument the
+// update uses.
+InPlaceUpdate offered_update(const exec::Call& call, const Environment& env) {
     const LibraryFunction* function = call.builtin();
     if (function == nullptr && call.extension() != nullptr && !env.is_bound(call.callee)) function = call.extension();
-    if (function == nullptr || call.args.empty() || !is_variable(*call.args[0], name)) return InPlaceUpdate::None;
+    if (function == nullptr) return InPlaceUpdate::None;
     std::size_t used = 0;
     switch (function->in_place) {
         case InPlaceUpdate::None: return InPlaceUpdate::None;
@@ -49,10 +50,69 @@
     return function->in_place;
 }
 
+// The update in place that `name = call` may make: the one the call offers, when it passes
+// the variable itself first.
+InPlaceUpdate in_place_update(const exec::Call& call, Symbol name, const Environment& env) {
+    if (call.args.empty() || !is_variable(*call.args[0], name)) return InPlaceUpdate::None;
+    return offered_update(call, env);
+}
+
+// One step of a chain of updates written as one expression: the expression it extends and
+// the operand it adds. Both null when an expression is no such step.
+struct ChainLink {
+    const exec::Expr* extended = nullptr;
+    const exec::Expr* operand = nullptr;
+};
+
+// `extended + operand`
+ChainLink sum_link(const exec::Expr& expr) {
+    if (expr.kind != ExprKind::Binary) return {};
+    const auto& binary = expr.as<exec::Binary>();
+    if (binary.op != TokenKind::Plus) return {};
+    return {binary.left, binary.right};
+}
+
+// `push(extended, operand)`
+ChainLink push_link(const exec::Expr& expr, const Environment& env) {
+    if (expr.kind != ExprKind::Call) return {};
+    const auto& call = expr.as<exec::Call>();
+    if (offered_update(call, env) != InPlaceUpdate::AppendElement) return {};
+    return {call.args[0], call.args[1]};
+}
+
+// The operands that the chain `value` adds to the variable, in source order: a and b for
+// `name + a + b`. Empty when the chain does not start from the variable.
+template <class LinkOf>
+std::vector<const exec::Expr*> chained_operands(const exec::Expr& value, Symbol name, LinkOf&& link_of) {
+    std::size_t count = 0;
+    const exec::Expr* expr = &value;
+    for (ChainLink link = link_of(*expr); link.extended != nullptr; link = link_of(*expr)) {
+        expr = link.extended;
+        ++count;
+    }
+    if (!is_variable(*expr, name)) return {};
+    std::vector<const exec::Expr*> operands(count);
+    expr = &value;
+    for (std::size_t i = count; i-- > 0;) {  // the outermost step adds the last operand
+        const ChainLink link = link_of(*expr);
+        operands[i] = link.operand;
+        expr = link.extended;
+    }
+    return operands;
+}
+
+std::vector<Value> evaluate_in_order(Interpreter& interp, exec::ExprList exprs) {
+    std::vector<Value> values;
+    values.reserve(exprs.size());
+    for (const exec::Expr* expr : exprs) values.push_back(interp.evaluate(*expr));
+    return values;
+}
+
 // Drops a variable's reference to the payload that `value` also holds, so that an update in
 // place finds it unshared, and runs the update. Should the update run out of memory, the
 // value goes back into the variable: an abandoned interactive entry leaves the variable as
-// it was. (std::string::append and std::vector::push_back change nothing when they throw.)
+// it was. (One append or push_back changes nothing when it throws; an update of several
+// steps undoes the earlier ones itself before it lets the exception out.)
 template <class Update>
 void update_unshared(Value* slot, Value& value, Update&& update) {
     const bool taken = slot != nullptr && slot->shares_payload_with(value);
@@ -65,13 +125,68 @@
     }
 }
 
+// Sets the variable to the String `text` with every value of `added` appended to it by
+// `append(text, value)`, where the variable's string lies if `text` is that string.
+template <class Append>
+void assign_extended_text(Interpreter& interp, Symbol name, Value text, std::span<const Value> added,
+                          Append&& append) {
+    update_unshared(interp.env.update_slot(name), text, [&] {
+        const std::size_t original_size = text.as_string().size();
+        try {
+            for (const Value& value : added) append(text, value);
+        } catch (...) {
+            text.truncate_string(original_size);  // the variable gets its old text back
+            throw;
+        }
+    });
+    interp.set_variable(name, std::move(text));
+}
+
+// Sets the variable to `left` plus each value of `added` in turn: appended in place when all
+// are strings, else added one by one from the left.
+void assign_sum(Interpreter& interp, Symbol name, Value left, std::span<const Value> added) {
+    bool all_strings = left.is(ValueKind::String);
+    for (const Value& value : added) all_strings = all_strings && value.is(ValueKind::String);
+    if (all_strings) {
+        assign_extended_text(interp, name, std::move(left), added,
+                             [](Value& text, const Value& value) { text.append_to_string(value.as_string()); });
+        return;
+    }
+    for (const Value& value : added) left = apply_binary_fast(left, TokenKind::Plus, value);
+    interp.set_variable(name, std::move(left));
+}
+
+// `name = push(push(name, e1), e2)` and longer, given the pushed expressions in order.
+void assign_pushed(Interpreter& interp, Symbol name, exec::ExprList pushed) {
+    Value array = interp.lookup_variable(name);
+    if (!array.is(ValueKind::Array)) {
+        interp.set_variable(name, Value());  // as for one push: Null, no element evaluated
+        return;
+    }
+    std::vector<Value> elements = evaluate_in_order(interp, pushed);
+    update_unshared(interp.env.update_slot(name), array, [&] {
+        std::vector<Value>& items = array.array_mut();
+        const std::size_t original_size = items.size();
+        try {
+            for (Value& element : elements) items.push_back(std::move(element));
+        } catch (...) {
+            items.resize(original_size);  // the variable gets its old items back
+            throw;
+        }
+    });
+    interp.set_variable(name, std::move(array));
+}
+
 }  // namespace
 
 // `name = value`. `name = name + e` and the library's updates in place (`name = f(name, ...)`
 // for a function that offers one: push, concat, set) change the variable where it lies when
 // it alone holds the payload. Everything is evaluated in the usual order first; only then is
 // the variable's own reference dropped (it is about to be overwritten anyway), so the change
-// finds the payload unshared and does not copy it.
+// finds the payload unshared and does not copy it. Chains that start from the variable,
+// `name = name + a + b` on a string and `name = push(push(name, a), b)`, are one such change.
+// With a warning log they are evaluated node by node instead: the nodes inside a chain then
+// run by routines that may warn.
 void Interpreter::execute_assign(Symbol name, const exec::Expr& value) {
     if (value.kind == ExprKind::Call) {
         const auto& call = value.as<exec::Call>();
@@ -96,25 +211,22 @@
             return;
         }
         if (update == InPlaceUpdate::AppendText) {
-            std::vector<Value> values;
-            values.reserve(call.args.size());
-            for (const exec::Expr* arg : call.args) values.push_back(evaluate(*arg));
+            std::vector<Value> values = evaluate_in_order(*this, call.args);
             if (!values[0].is(ValueKind::String)) {
                 set_variable(name, concat_values(std::move(values)));
                 return;
             }
-            Value text = std::move(values[0]);
-            update_unshared(env.update_slot(name), text, [&] {
-                const std::size_t original_size = text.as_string().size();
-                try {
-                    for (std::size_t i = 1; i < values.size(); ++i) append_display_string(text, values[i]);
-                } catch (...) {
-                    text.truncate_string(original_size);  // the variable gets its old text back
-                    throw;
-                }
-            });
-            set_variable(name, std::move(text));
-            return;
+            assign_extended_text(*this, name, std::move(values[0]), std::span<const Value>(values).subspan(1),
+                                 [](Value& text, const Value& added) { append_display_string(text, added); });
+            return;
+        }
+        if (warnings == nullptr) {
+            const auto pushed = chained_operands(
+                value, name, [&](const exec::Expr& expr) { return push_link(expr, env); });
+            if (!pushed.empty()) {
+                assign_pushed(*this, name, pushed);
+                return;
+            }
         }
     } else if (value.kind == ExprKind::Binary) {
         const auto& binary = value.as<exec::Binary>();
@@ -122,14 +234,18 @@
         if (binary.op == TokenKind::Plus && is_variable(*binary.left, name) && env.get(name).is(ValueKind::String)) {
             Value left = evaluate(*binary.left);
             const Value right = evaluate(*binary.right);
-            if (left.is(ValueKind::String) && right.is(ValueKind::String)) {
-                update_unshared(env.update_slot(name), left,
-                                [&] { left.append_to_string(right.as_string()); });
-                set_variable(name, std::move(left));
-            } else {
-                set_variable(name, apply_binary_fast(left, TokenKind::Plus, right));
+            assign_sum(*this, name, std::move(left), {&right, 1});
+            return;
+        }
+        if (binary.op == TokenKind::Plus && warnings == nullptr && env.get(name).is(ValueKind::String)) {
+            const auto operands = chained_operands(value, name, sum_link);
+            if (!operands.empty()) {
+                // An addition has no visible effect, so every operand may run before the first.
+                Value left = lookup_variable(name);
+                const std::vector<Value> added = evaluate_in_order(*this, operands);
+                assign_sum(*this, name, std::move(left), added);
+                return;
             }
-            return;
         }
     }
     set_variable(name, evaluate(value));
@@ -152,10 +268,8 @@
     const Value right = evaluate(*stmt.value);
     const TokenKind op = operator_of_compound(stmt.op);
     // `s += t` on strings appends in place, as `s = s + t` does.
-    if (op == TokenKind::Plus && current.is(ValueKind::String) && right.is(ValueKind::String)) {
-        update_unshared(env.update_slot(stmt.name), current,
-                        [&] { current.append_to_string(right.as_string()); });
-        set_variable(stmt.name, std::move(current));
+    if (op == TokenKind::Plus) {
+        assign_sum(*this, stmt.name, std::move(current), {&right, 1});
         return;
     }
     set_variable(stmt.name, apply_binary_fast(current, op, right));
